Loading a deployment file stops at the first setting with an invalid value, and the error names that one key. Someone preparing a file with several mistakes has to correct one, start the program again and meet the next. A refused file should instead have every key at fault named in one error, including keys inside the patch section and the public web hosts. A file with a single bad key should keep exactly today's message. What counts as valid must not change, and a file with any bad key must still be refused with a FormatError.

The cause sits in `Reader::fail`. It is marked `[[noreturn]]` and throws a `FormatError` built by `keyError` from one path and one key. Every check in the class calls it directly, so the first bad value unwinds out of the whole load, and nothing after it in the file is looked at. That is correct as a refusal but poor as a report, because a deployment file is written by hand and its settings are independent of each other.

Take a file where `site_origin` is the number 5, `patch.public_key` is the text `abc`, and `dlsite_origin` is `true`. Under the present lines, `text("site_origin")` finds a non-string and throws, and the message is 部署设置, the path, then 中的 "site_origin" 无效. Once that is corrected, the next start complains about `patch.public_key`, because `abc` does not decode to 32 bytes. Only the third attempt reaches `dlsite_origin`, which the final loop refuses for not being a string.

With the new lines the same file gives one message whose key part reads "site_origin"、"patch.public_key"、"dlsite_origin" 无效. The person sees all three in one go. The keys appear in the order they are read, so the first one named is the one that today's message would have named.

The wording for a single fault has to stay as it is, since that text is shown to users and tests may well compare it. I can keep the existing template with its quotes around `%2` and join the keys with a closing quote, a 、 and an opening quote. For one key the join adds nothing, so the sentence is identical character for character. For several keys it extends naturally, and the path is not repeated.

I put the gathering in a small `Faults` class that holds the path and the list of keys. It throws from one place, `throwIfAny`. `Reader` then no longer needs the path and takes a reference to the `Faults` instead. The reader of the patch object shares the same list as the top-level reader, so nested and top-level faults end up in one message without any merging.

An alternative is to keep `fail` throwing and wrap each read in `load` in a `try` block that collects messages. That leaves `Reader` alone, but it repeats the same handler around every setting, and it collects finished sentences that each carry the path rather than keys that can be joined. It also uses exceptions for something that is now the ordinary course of reading. Recording the key is simpler.

Recording has one trap. A call to `fail` ends the function today, while a call to `refuse` returns, so any code after a failed check would run on with a bad value. In `readOrigin`, for example, the line after the check dereferences `origin`, which may be empty. Each check therefore has to leave its function explicitly: `return refuse(key)` in the void readers, and a recorded fault followed by `std::nullopt` in `text`.

For the same reason I want `refuse` to be private. Today `load` itself calls `top.fail` twice, once when `patch` is not an object and once for a public web value that is not a string. If those checks stayed in `load`, each would need its own care about falling through. I move them into `Reader` as `section` and `readOthers`, and then the class alone decides what a fault is and what happens after it.

`section` returns a reader for the nested object, or nothing when the key is absent or is not an object. It builds the prefix from the key and a dot, which gives the same `patch.` prefix that `load` spells out today. If `patch` is the text `x`, the fault is `patch` itself and no inner key is examined, so the message names "patch" exactly as it does now.

A key should not be reported twice. `text` records a non-string and returns nothing, and its callers already treat nothing as an absent key, so `readOrigin` and `readKey` return without a second entry. In `readHttpsOrigins` the first unusable entry returns from the function, so a list with two bad entries names `trusted_media_origins` once. The message names keys and not list positions, as it does today.

The conditions themselves stay the same. `readOrigin` still refuses an address that `originOf` rejects, and plain http to a host that is not loopback; I only join the two tests into one condition because both now lead to the same return. The key length of 32 bytes and the array check are untouched. When a value is refused, its target keeps the value it had.

That last point means a partly filled `Deployment` exists for a moment, with defaults where the file was wrong. It must not get out, so `faults.throwIfAny()` runs after the last key has been read and directly before `d` is returned. The benches pass the result of `deployment::load` straight to `deployment::setCurrent`, and with the throw in that position they still receive either a complete deployment or an exception.

Errors that concern the file as a whole should not be gathered. The check just above the reader, which refuses a root that is not an object, still throws at once, because without an object there are no keys to examine. The list of known keys also stays, and `readOthers` takes it as a parameter: a name in the list is skipped, a string under any other name goes into `publicWeb`, and anything else is a fault.

A test should load a file with the three faults from my example and compare the whole message, which pins the order, the separator and the prefix. A second should check that one bad key gives today's sentence unchanged. Two more are worth having: a `patch` that is not an object together with a bad `login_note`, which should name both keys, and a media list with two bad entries, which should name its key once. A valid file should load with the same values as before.

@@ -24,9 +24,27 @@
   return value;
 }
 
-QString keyError(const QString& path, const QString& key) {
-  return QStringLiteral("部署设置 %1 中的 \"%2\" 无效").arg(QDir::toNativeSeparators(path), key);
-}
+// The keys of one deployment file whose values cannot be used, gathered while the file is read so
+// that a single refusal names them together, in the order they were read.
+class Faults {
+ public:
+  explicit Faults(const QString& path) : path(path) {}
+
+  void add(const QString& key) { keys << key; }
+
+  // Refuses the file when any key was at fault.
+  void throwIfAny() const {
+    if (keys.isEmpty()) return;
+    // The template quotes the first and the last key; the separator closes and opens the others.
+    const QString names = keys.join(QStringLiteral("\"、\""));
+    throw FormatError(
+        QStringLiteral("部署设置 %1 中的 \"%2\" 无效").arg(QDir::toNativeSeparators(path), names));
+  }
+
+ private:
+  const QString& path;
+  QStringList keys;
+};
 
 bool loopbackHost(const QString& host) {
   if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
@@ -49,17 +67,36 @@
   return origin;
 }
 
+// Reads the settings of one JSON object. A value that cannot be used is noted in `faults` and its
+// target keeps what it held, so the remaining keys are still examined; whoever owns the faults
+// refuses the file once everything has been read.
 class Reader {
  public:
-  Reader(const QString& path, const Json& object, QString prefix = {})
-      : path(path), object(object), prefix(std::move(prefix)) {}
-
-  // The text under `key`, or nothing when it is absent; a non-text value is refused.
+  Reader(Faults& faults, const Json& object, QString prefix = {})
+      : faults(faults), object(object), prefix(std::move(prefix)) {}
+
+  // The text under `key`, or nothing when it is absent; a non-text value is a fault and also
+  // answers nothing.
   std::optional<QString> text(const char* key) const {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    if (!it->is_string()) fail(key);
+    if (!it->is_string()) {
+      refuse(key);
+      return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
+  }
+
+  // A reader of the object under `key`, or nothing when it is absent; any other value is a fault
+  // and also answers nothing. Faults inside the object are named "key.inner".
+  std::optional<Reader> section(const char* key) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_object()) {
+      refuse(key);
+      return std::nullopt;
+    }
+    return Reader(faults, *it, prefix + QString::fromUtf8(key) + u'.');
   }
 
   void readText(const char* key, QString& into) const {
@@ -73,8 +110,9 @@
     const auto value = text(key);
     if (!value) return;
     const auto origin = originOf(*value, false);
-    if (!origin) fail(key);
-    if (origin->startsWith(QLatin1String("http://")) && !loopbackHost(QUrl(*origin).host())) fail(key);
+    if (!origin ||
+        (origin->startsWith(QLatin1String("http://")) && !loopbackHost(QUrl(*origin).host())))
+      return refuse(key);
     into = *origin;
   }
 
@@ -82,12 +120,12 @@
   void readHttpsOrigins(const char* key, QStringList& into) const {
     const auto it = object.find(key);
     if (it == object.end()) return;
-    if (!it->is_array()) fail(key);
+    if (!it->is_array()) return refuse(key);
     QStringList origins;
     for (const Json& entry : *it) {
       const auto origin =
           entry.is_string() ? originOf(QString::fromStdString(entry.get<std::string>()), true) : std::nullopt;
-      if (!origin) fail(key);
+      if (!origin) return refuse(key);
       origins << *origin;
     }
     into = origins;
@@ -99,16 +137,27 @@
     if (!value) return;
     const auto decoded =
         QByteArray::fromBase64Encoding(value->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 32) fail(key);
+    if (!decoded || decoded.decoded.size() != 32) return refuse(key);
     into = decoded.decoded;
   }
 
-  [[noreturn]] void fail(const char* key) const {
-    throw FormatError(keyError(path, prefix + QString::fromUtf8(key)));
+  // The texts under all keys outside `known`, by key; a non-text value is a fault.
+  void readOthers(const QStringList& known, QMap<QString, QString>& into) const {
+    for (const auto& [key, value] : object.items()) {
+      const QString name = QString::fromStdString(key);
+      if (known.contains(name)) continue;
+      if (value.is_string())
+        into.insert(name, QString::fromStdString(value.get<std::string>()));
+      else
+        refuse(key.c_str());
+    }
   }
 
  private:
-  const QString& path;
+  // Notes the fault and returns: the calling reader must leave without using the value.
+  void refuse(const char* key) const { faults.add(prefix + QString::fromUtf8(key)); }
+
+  Faults& faults;
   const Json& object;
   QString prefix;
 };
@@ -162,19 +211,18 @@
     throw FormatError(QStringLiteral("部署设置 %1 不是 JSON 对象").arg(QDir::toNativeSeparators(path)));
 
   Deployment d = defaults();
-  const Reader top(path, root);
+  Faults faults(path);
+  const Reader top(faults, root);
   top.readOrigin("site_origin", d.siteOrigin);
   top.readOrigin("service_origin", d.serviceOrigin);
   top.readKey("client_config_public_key", d.clientConfigPublicKey);
-  if (const auto patch = root.find("patch"); patch != root.end()) {
-    if (!patch->is_object()) top.fail("patch");
-    const Reader inner(path, *patch, QStringLiteral("patch."));
-    inner.readText("api_host", d.patch.apiHost);
-    inner.readText("cdn_host", d.patch.cdnHost);
-    inner.readText("download_host", d.patch.downloadHost);
-    inner.readText("storage_host", d.patch.storageHost);
-    inner.readText("track", d.patch.track);
-    inner.readKey("public_key", d.patch.publicKey);
+  if (const auto patch = top.section("patch")) {
+    patch->readText("api_host", d.patch.apiHost);
+    patch->readText("cdn_host", d.patch.cdnHost);
+    patch->readText("download_host", d.patch.downloadHost);
+    patch->readText("storage_host", d.patch.storageHost);
+    patch->readText("track", d.patch.track);
+    patch->readKey("public_key", d.patch.publicKey);
   }
   if (const auto ca = top.text("trusted_ca_file"); ca && !ca->isEmpty())
     d.trustedCaFile = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(*ca));
@@ -189,12 +237,10 @@
                                     QStringLiteral("trusted_ca_file"),
                                     QStringLiteral("trusted_media_origins"),
                                     QStringLiteral("login_note")};
-  for (const auto& [key, value] : root.items()) {
-    const QString name = QString::fromStdString(key);
-    if (known.contains(name)) continue;
-    if (!value.is_string()) top.fail(key.c_str());
-    d.publicWeb.insert(name, QString::fromStdString(value.get<std::string>()));
-  }
+  top.readOthers(known, d.publicWeb);
+
+  // Only now has every key been examined; a deployment with a fault never leaves this function.
+  faults.throwIfAny();
   return d;
 }
 
